`kvr a -f` can replace a long volume set with a shorter one, and the old higher-numbered volumes then stay beside the new archive without a word. After a failed or cancelled run, a file that cannot be deleted is also passed over silently. Someone who copies the folder cannot tell which files belong together. Once a run has written something, please name on stderr the files it could not remove and, with `-f`, the volume-named files it did not replace. A long list of the latter should be cut to a few names and a count. Delete nothing more than today, and keep the exit statuses.

With `-f`, `CheckRequest` returns at once and leaves any overwriting to the writer. The writer replaces only the files it needs for the new archive. If the earlier set had more volumes than the new one, the higher numbers stay in the folder. Nothing on the way out of `RunAdd` looks at them, because a successful run goes straight from `writer.Finish()` to `FinishedStatus`.

The failure path has the same blind spot and makes it worse. `Abandon` deletes every path in `writer.VolumePaths()`, which with `-f` probably includes the first file of the earlier set, already truncated by then. The rest of that earlier set stays behind without its beginning. `Abandon` also ignores the result of `DeleteFileAt`, which is 0 or an errno value, so a half-written file that cannot be deleted goes unmentioned although the comment at the top promises that no half archive remains.

I could delete the old volumes, since `-f` asks for a replacement. I decide against it because the only evidence is a name of the form `name.NNN`, and a file such as `data.003` may have nothing to do with kvr. The user agreed to overwriting, not to the removal of files that the new archive never touches. Naming them gives the user what is needed to decide, and it destroys nothing.

The search for such names already exists in `FindVolumeNamedFile`, but it stops at the first match. I let it collect every match and rename it `VolumeNamedFiles`. `CheckRequest` then takes `front()`, which is the same first entry in folder order that it names today, so the refusal text does not change. The only cost is that a refused request now reads the folder to its end, which an accepted request with a volume size does already.

Another way is to list the old set before writing by counting up from volume 1 until a number is missing. That misses files behind a gap, and those matter here. If `.001` and `.003` exist and the new run writes `.001` and `.002`, the old `.003` now looks like the next volume of the new set. Scanning the folder after the run and leaving out what was written catches this case and needs no state from before the run.

Leaving out the written files needs care with spelling. For an archive given as `arc.kvr` the search folder is `.`, so the scan yields paths like `./arc.002`, while the writer's paths probably keep the form the user typed. Comparing whole paths would then report the new volumes as old ones. All volumes are in one folder, so `LeftoverVolumes` compares file names only. This also covers an archive that is itself called `arc.001`, whose own name matches the search.

Take `kvr a -f` on `arc.kvr` with a volume size, where `arc.kvr` and `arc.001` to `arc.004` exist and the new data fills `arc.kvr` and `arc.001`. Under the present lines the run ends with nothing said about the other three. Under the new lines stderr gets three lines for `./arc.002`, `./arc.003` and `./arc.004`, the first being `kvr: './arc.002' was there before and has not been replaced`. The returned status is still whatever `FinishedStatus` gives.

If the same run is cancelled after those two files are written, `Abandon` prints its message, deletes both files and returns `ExitCodeFor(code)`, as it does now. The new lines then name the same three old volumes. If deleting `arc.001` fails with `EACCES`, a line beginning `kvr: cannot remove 'arc.001': ` and ending in the system's reason comes before them. I skip `ENOENT`, because a file that is already gone is what the deletion is meant to achieve.

The report has to stay quiet in two situations. Without `-f` the run replaces nothing, and a stray `arc.001` beside a new single-file archive is the user's own business. If the writer lists no path at all, for example because `Create` could not open the archive, the earlier set is presumably whole, and a remark about its volumes would only distract from the real error. `ReportLeftovers` checks both conditions before it reads the folder.

An old set can have hundreds of volumes, and a line for each would push the important message off the screen. I name the first five and give the number of the others in one closing line, so eight leftovers give five names and `kvr: the same holds for 3 more`. Folder order is arbitrary, so I sort by length first and then by text. That puts `arc.999` before `arc.1000`, which plain text order does not.

The exit status stays as it is in every case. `kExitWarnings` means that something asked for was left out, and a complete new archive beside some old files does not fit that. `Abandon` gains the request as a parameter, because it has to know the archive name and whether `-f` was given. The comment at the top needs new wording too, since it presents the removal as certain.

Tests should pin down that replacing a five-file set with a two-file one names exactly the three old volumes and leaves them on disk, and that a new set of equal length prints no such line. A case with a gap in the old numbers, one with an archive called `arc.001`, and one with more than five leftovers cover the name comparison and the cut. A cancelled `-f` run should keep its exit status and still name the old volumes. The refusal without `-f` should read as before.

@@ -1,12 +1,19 @@
 // Archive creation: checks that nothing is overwritten unasked, collects the sources, then writes
-// them in order. A failed or cancelled run removes every file it wrote, so no half archive remains.
+// them in order. A failed or cancelled run removes the files it wrote, so that no half archive
+// remains, and names any that it cannot remove. With -f, volumes of an earlier set that the run did
+// not replace are left alone but named.
 #include "kvr/add_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archiver/archive_writer.h"
 #include "archiver/volume_name.h"
@@ -31,14 +38,15 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A file in the archive's folder that a volume set of this archive would overwrite ("name.NNN").
-std::string FindVolumeNamedFile(const std::string& archive) {
+// The files in the archive's folder that are named like its volumes ("name.NNN"), in folder order.
+std::vector<std::string> VolumeNamedFiles(const std::string& archive) {
+  std::vector<std::string> found;
   const std::string first = VolumeFilePath(archive, 1);
   const fs::path folder = fs::path(first).parent_path();
   std::string stem = fs::path(first).filename().string();
   // With a first volume of "arc.001" the stem is "arc.". Any entry that is the stem followed by
   // three or more digits and nothing else, such as "arc.0042", is reported. A folder that cannot
-  // be read ends the search with nothing found.
+  // be read ends the search with what was found so far.
   stem.resize(stem.size() - 3);  // keeps the dot in front of "001"
   std::error_code ec;
   // An empty parent means the archive was named relative to the current folder.
@@ -47,9 +55,9 @@
     const std::string name = it->path().filename().string();
     if (name.size() < stem.size() + 3 || name.compare(0, stem.size(), stem) != 0) continue;
     const std::string_view digits = std::string_view(name).substr(stem.size());
-    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return it->path().string();
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) found.push_back(it->path().string());
   }
-  return {};
+  return found;
 }
 
 void CheckRequest(const AddRequest& request) {
@@ -58,9 +66,9 @@
   if (PathExists(request.archive))
     throw UsageError("'" + Printable(request.archive) + "' exists already; use -f to replace it");
   if (request.volumeSize != 0) {
-    const std::string clash = FindVolumeNamedFile(request.archive);
-    if (!clash.empty())
-      throw UsageError("'" + Printable(clash) + "' would be overwritten by a volume; use -f to replace it");
+    const std::vector<std::string> clashes = VolumeNamedFiles(request.archive);
+    if (!clashes.empty())
+      throw UsageError("'" + Printable(clashes.front()) + "' would be overwritten by a volume; use -f to replace it");
   }
 }
 
@@ -79,11 +87,47 @@
   return options;
 }
 
-// Deletes every path the writer reports as a volume it wrote, then maps the code to the exit
-// status.
-int Abandon(ArchiveWriter& writer, ErrorCode code, const std::string& message) {
+// Leftover volumes named one by one; any further ones are only counted.
+constexpr size_t kNamedLeftovers = 5;
+
+// The volume-named files that are not among `written`, in the order of their numbers. Only the file
+// names are compared: all volumes share one folder, which the two lists may spell differently.
+std::vector<std::string> LeftoverVolumes(const std::string& archive, const std::vector<std::string>& written) {
+  std::set<std::string> writtenNames;
+  for (const std::string& path : written) writtenNames.insert(fs::path(path).filename().string());
+  std::vector<std::string> leftovers;
+  for (const std::string& path : VolumeNamedFiles(archive)) {
+    if (writtenNames.count(fs::path(path).filename().string()) == 0) leftovers.push_back(path);
+  }
+  // Shorter names first, so that .999 comes before .1000.
+  std::sort(leftovers.begin(), leftovers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return leftovers;
+}
+
+// Names the volumes of an earlier set that this run left in place. Says nothing without -f, when
+// the run replaces nothing, or when no file was written and the earlier set is untouched.
+void ReportLeftovers(const AddRequest& request, const ArchiveWriter& writer) {
+  if (!request.force || writer.VolumePaths().empty()) return;
+  const std::vector<std::string> leftovers = LeftoverVolumes(request.archive, writer.VolumePaths());
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i)
+    std::cerr << "kvr: '" << Printable(leftovers[i]) << "' was there before and has not been replaced\n";
+  if (leftovers.size() > named)
+    std::cerr << "kvr: the same holds for " << leftovers.size() - named << " more\n";
+}
+
+// Deletes every path the writer reports as a volume it wrote, names what stays behind, then maps
+// the code to the exit status.
+int Abandon(const AddRequest& request, ArchiveWriter& writer, ErrorCode code, const std::string& message) {
   std::cerr << "kvr: " << message << "\n";
-  for (const std::string& path : writer.VolumePaths()) DeleteFileAt(path.c_str());
+  for (const std::string& path : writer.VolumePaths()) {
+    const int error = DeleteFileAt(path.c_str());
+    if (error != 0 && error != ENOENT)
+      std::cerr << "kvr: cannot remove '" << Printable(path) << "': " << std::generic_category().message(error) << "\n";
+  }
+  ReportLeftovers(request, writer);
   return ExitCodeFor(code);
 }
 
@@ -109,11 +153,12 @@
   // The progress object is handed to the writer only when Active reports it should show anything.
   if (progress.Active()) options.progress = &progress;
   if (writer.Create(request.archive, options) != ERR_NONE)
-    return Abandon(writer, writer.Error(), Printable(writer.ErrorText()));
+    return Abandon(request, writer, writer.Error(), Printable(writer.ErrorText()));
   packing.Attach(writer);
   const PackOutcome outcome = PackSources(writer, scan.items, packing, request.verbose, progress);
-  if (outcome.code != ERR_NONE) return Abandon(writer, outcome.code, outcome.message);
-  if (writer.Finish() != ERR_NONE) return Abandon(writer, writer.Error(), Printable(writer.ErrorText()));
+  if (outcome.code != ERR_NONE) return Abandon(request, writer, outcome.code, outcome.message);
+  if (writer.Finish() != ERR_NONE) return Abandon(request, writer, writer.Error(), Printable(writer.ErrorText()));
+  ReportLeftovers(request, writer);
   return FinishedStatus(scan, outcome);
 }
 
